When the FST clock command fails while the link is stopped, and starting the link again fails as well, the caller gets only the second error. The error that actually broke the command is lost, so whoever handles it is pointed at the link instead of the clock dialog. The command should report the first failure in that situation, after still attempting to start the link again. A failure of the restart alone must still reach the caller, and the order of stopping, waiting, showing the dialog and restarting must stay as it is.

The command stops the FST link, waits for its reader to end, shows the clock dialog, and starts the link again. The restart is written twice: once in the `catch (...)` handler, followed by `throw;`, and once after the `try` statement for the normal path. The two calls are identical, and the handler is the one with the problem.

The cause is that `restart` can itself throw inside that handler. It calls `waitUntilStopped` and then `link.setActive(true)`, which is a `std::function` supplied by the host, so nothing here guarantees that it does not throw. If it does, the new exception leaves the handler before `throw;` is reached, and the exception being handled is destroyed. The two failures are probably related in practice, since both the dialog and the link depend on the same port, so the combination is worth handling properly.

Take a dialog showing that throws `std::runtime_error("dialog")` and a `setActive(true)` that throws `std::runtime_error("link")`. Under the present lines the caller catches "link" and never learns about "dialog". Under the new lines `setActive(true)` is still called, its "link" exception is dropped, and the caller catches "dialog". If the dialog returns normally and only `setActive(true)` throws, the caller catches "link" both before and after, because then that is the only failure there is.

I put the whole sequence into one helper, `withLinkStopped`, which takes the work to do as a callable. It stores a failure of the wait or the work in a `std::exception_ptr`, calls `restart` at a single place, and rethrows the stored exception at the end. A nested `try` inside the existing handler would be shorter, but it would keep the two restart calls and add a second level of error handling around the dialog setup. With the helper, `runFstClockCommand` says what happens while the link is stopped, and the rule about which error wins stands in one function.

A guard object whose destructor restarts the link is the other obvious shape. I reject it because `restart` may throw, and an exception leaving a destructor during unwinding terminates the program. The destructor would have to swallow every restart failure, including the one that the caller receives today when the dialog itself went well. I also do not use `std::throw_with_nested`: it would throw a different type from the one that was originally thrown, and `std::rethrow_exception` keeps that type for any handler that selects on it.

The lifetime of the dialog matters, because it must be gone before the link takes the port back. Today `dialog` is local to the `try` block, so it is destroyed before either restart. In the new form it is local to the lambda, which has returned or unwound before `withLinkStopped` reaches `restart`, so that order holds. Capturing by reference is safe because the helper runs the callable before it returns and does not store it. The inner lambda still takes its own copy of `resolver`.

I leave the stop request outside the guarded part, as it is now. If `link.setActive(false)` throws, the link may still be running, and a restart would first wait for an end that nobody has successfully requested. The result of the bounded wait also remains unused, so a slow reader does not newly prevent the dialog from opening. The cost of the new rule is that the restart error is lost when both steps fail, which I accept because the earlier failure is the one that explains the situation.

A test should use a dialog seam whose `exec` throws and a `setActive` that throws when called with `true`, then check that the first exception arrives and that the restart was attempted. A second case should let `exec` succeed and expect the restart exception. A third should let only `exec` throw and check that the link is started again. The signature is unchanged, so the main window's call needs no adjustment. The file additionally needs `<exception>` and `<functional>`.

@@ -6,6 +6,8 @@
 
 #include <QString>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace vorpanel {
@@ -25,6 +27,31 @@
     link.setActive(true);
 }
 
+// Runs `work` while the link is stopped, and starts the link again afterwards, also when
+// the wait for its end or `work` has thrown. When the restart fails too, the caller gets
+// the first failure: it is the one that explains what went wrong.
+void withLinkStopped(const FstLinkControl& link, Dispatcher& dispatcher,
+                     std::chrono::milliseconds bound, const std::function<void()>& work) {
+    link.setActive(false);
+    std::exception_ptr failure;
+    try {
+        waitUntilStopped(link, dispatcher, bound);
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        restart(link, dispatcher, bound);
+    } catch (...) {
+        if (!failure) {
+            throw;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 void runFstClockCommand(QWidget* owner, const FstLinkControl& link,
@@ -37,10 +64,8 @@
         services.dialogs->errorBox(owner, QString(), fromCp1250(fstInactiveMessage));
         return;
     }
-    Dispatcher& dispatcher = *services.dispatcher;
-    link.setActive(false);
-    try {
-        waitUntilStopped(link, dispatcher, services.linkStopBound);
+    withLinkStopped(link, *services.dispatcher, services.linkStopBound, [&] {
+        // The dialog lives in here only, so it is gone before the link takes the port back.
         const PortResolver resolver = services.resolver;
         SetDateServices dialogServices;
         dialogServices.dispatcher = services.dispatcher;
@@ -57,11 +82,7 @@
         dialogServices.timings = services.timings;
         TfSetDate dialog(owner, link.portNumber(), dialogServices, services.applyTexts);
         services.dialogs->exec(dialog);
-    } catch (...) {
-        restart(link, dispatcher, services.linkStopBound);
-        throw;
-    }
-    restart(link, dispatcher, services.linkStopBound);
+    });
 }
 
 } // namespace vorpanel
